The checks on returns read the books back one figure at a time. Taking the row counts of a return costs nine separate statements, the voucher balance costs two, and some tests read neighbouring figures singly as well. On the server back end each of these is a trip of its own, and the row counts are taken repeatedly while the tests run. Please make these readbacks cheaper by fetching figures that are checked together in one go. Every check must stay as strict as it is now, on both back ends, and a half-written voucher must still show as unbalanced.

The expensive part of this fixture is written(). It builds its list from nine calls to count(), and count() is a thin wrapper over yr().value() that runs one statement and takes one figure. A single comparison of the tables therefore runs nine statements. On the embedded file that is cheap, but on the server each statement is a round trip, and the trips run strictly one after another.

unbalanced() has the same shape on a smaller scale: one statement sums File1, a second sums File2, and the two doubles are added in C++. A few tests do it too. The test that covers both kinds reads File1Id from SP and later the AgA1 count separately, the refused delete takes three counts in a row, and the edit with a godown per line reads GdnId from SP and from SF1 in two statements.

Preparation is not the cause. Connection::value keeps its statement prepared per connection, so repeated calls already skip that work. What remains is the number of statements, and the only way to lower it is to ask for several figures in one. A SELECT made of scalar subselects does this, and both SQLite and PostgreSQL accept it without a FROM clause of its own.

I want one small helper in the fixture, numbers(), which runs a statement and returns the fields of its row as a QList<long long>. written() already returns that type, so the expected lists in the tests stay as they are. The tests that read two or three figures can use the same helper instead of each handling a QSqlQuery.

For the read itself I choose execKept rather than exec. Connection describes execKept as the variant for a read that runs again and again, prepared once and kept, which matches written() and preserves the reuse that value() gives today. It has one condition: the rows must be read to their end with nothing else run on the connection meanwhile. The helper therefore loops until next() returns false and copies plain numbers out before it returns, so no caller ever holds the kept query.

The number of fields comes from q.record().count(), so callers do not pass a width that could drift from their SQL. That needs the QSqlRecord header, because QSqlQuery alone does not guarantee the complete type. It belongs to the Qt SQL module that the file already uses.

As a worked example, take one saved return of one line, for which the test expects 1, 1, 1, 1, 1, 1, 1, 2, 1. Under the present lines that list is assembled from nine statements. Under the new lines it is one statement whose single row has nine fields in the same order, so the list is equal and eight trips are saved. After a delete the same statement yields nine zeros, because count(*) over no rows is 0 and not NULL.

The order of the subselects has to follow the order of the present calls exactly, since a mismatch is only visible by position. The filters must survive too: SP, SPDet and PrdEntDet stay restricted to kinds 96 and 97, while the other six tables are counted whole. The aliases d and s are local to their subselect, so they cannot clash with anything else in the statement.

unbalanced() has a trap that I must avoid. A sum over an empty table is NULL, and today each NULL becomes 0 through toDouble() before the addition. If I simply add two subselects in SQL, one NULL makes the whole result NULL, which toDouble() then turns into 0. Suppose File1 holds a credit of 30 and File2 is empty. The present code gives -30 and the check fails as it should, whereas the naive sum would give 0 and hide a half-written voucher. Wrapping each sum in coalesce(..., 0) gives -30 + 0, which is -30 again. For a complete sales return of 30 both forms give -30 + 30, which is 0. One figure is enough here, and it is an amount, so this stays on value() and toDouble() and does not go through the whole-number helper.

The helper is also strict about missing data. If a statement yields no row, the list is empty and cannot equal a list of expected figures. That matters for the godown check, where I join SP and SF1 on their two ids: with either row absent there is no result, and the comparison with 2, 2 fails. For the voucher id I use a subselect, where a missing document row gives NULL and hence 0, as count() probably gives for it today. The comparison with r.links.file1Id then fails as long as the save has reported a real id.

In the test of both kinds, the voucher id and the AgA1 count now share one list comparison. The id is therefore checked after the stock movement and the balance instead of before them. These are EXPECT checks that only read, so the order has no effect on what passes, and the comment about the links moves with the check. The price of combining is a slightly less direct failure message, but the printed list still shows which position differs.

I leave balance() as it is, because it goes through mdlPhrmTmp::BatchBalances, and reading stock the way the program does is worth more than a saved query. I also do not cache counts between calls, since the point of written() is to see the tables as they stand after each step. No new test is needed: the existing expectations, run on both back ends, already pin the figure expected at each position, the zeros after a delete and the balanced voucher.

@@ -16,6 +16,7 @@
 #include "support/BooksCheck.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -102,22 +103,34 @@
     }
     // Reads one value as a whole number, so it serves for ids and amounts as well as for counts.
     long long count(const QString& sql, const QVariantList& args = {}) { return yr().value(sql, args).toLongLong(); }
+    // Reads the whole numbers of a statement's one row, so that figures checked together cost one
+    // trip to the server and not one each. No row gives an empty list.
+    QList<long long> numbers(const QString& sql, const QVariantList& args = {})
+    {
+        QSqlQuery& q = yr().execKept(sql, args);
+        QList<long long> out;
+        // A kept statement has to be read to its end before anything else runs on the connection.
+        while (q.next())
+            for (int i = 0, n = q.record().count(); i < n; ++i)
+                out << q.value(i).toLongLong();
+        return out;
+    }
     // Every row a return's save writes, counted.
     QList<long long> written()
     {
         // The order of this list is the order of the expected lists in the tests. SP, SPDet and
         // PrdEntDet are narrowed to the return kinds because bills and stock movements share those
         // tables; the other tables are counted whole.
-        return {count(QStringLiteral("SELECT count(*) FROM SP WHERE DocId IN (96, 97)")),
-                count(QStringLiteral("SELECT count(*) FROM SPDet d, SP s WHERE s.SPId = d.SPId AND s.DocId IN (96, "
-                                     "97)")),
-                count(QStringLiteral("SELECT count(*) FROM SF1")),
-                count(QStringLiteral("SELECT count(*) FROM SF2")),
-                count(QStringLiteral("SELECT count(*) FROM PrdEntDet WHERE DocId IN (96, 97)")),
-                count(QStringLiteral("SELECT count(*) FROM File1")),
-                count(QStringLiteral("SELECT count(*) FROM File2")),
-                count(QStringLiteral("SELECT count(*) FROM MdlsDefM")),
-                count(QStringLiteral("SELECT count(*) FROM AgA1"))};
+        return numbers(
+            QStringLiteral("SELECT (SELECT count(*) FROM SP WHERE DocId IN (96, 97)), "
+                           "(SELECT count(*) FROM SPDet d, SP s WHERE s.SPId = d.SPId AND s.DocId IN (96, 97)), "
+                           "(SELECT count(*) FROM SF1), "
+                           "(SELECT count(*) FROM SF2), "
+                           "(SELECT count(*) FROM PrdEntDet WHERE DocId IN (96, 97)), "
+                           "(SELECT count(*) FROM File1), "
+                           "(SELECT count(*) FROM File2), "
+                           "(SELECT count(*) FROM MdlsDefM), "
+                           "(SELECT count(*) FROM AgA1)"));
     }
     double balance()
     {
@@ -132,13 +145,14 @@
     {
         // Side '1' counts as plus and the other side as minus, in the header row and in the lines
         // alike. A sales return of 30 has -30 in File1 and +30 in File2, which gives 0.
-        const double h = yr().value(QStringLiteral("SELECT sum(CASE WHEN ActEffect = '1' THEN DocAmt ELSE -DocAmt END) "
-                                                   "FROM File1"))
-                             .toDouble();
-        const double l =
-            yr().value(QStringLiteral("SELECT sum(CASE WHEN ActEffect = '1' THEN Amt ELSE -Amt END) FROM File2"))
-                .toDouble();
-        return h + l;
+        // The sum of an empty table is NULL and would blank the whole result, so it is taken as 0:
+        // a header without its lines must still show as unbalanced.
+        return yr()
+            .value(QStringLiteral("SELECT (SELECT coalesce(sum(CASE WHEN ActEffect = '1' "
+                                  "THEN DocAmt ELSE -DocAmt END), 0) FROM File1) + "
+                                  "(SELECT coalesce(sum(CASE WHEN ActEffect = '1' "
+                                  "THEN Amt ELSE -Amt END), 0) FROM File2)"))
+            .toDouble();
     }
 
     // 10 of batch B1 sold.
@@ -202,17 +216,17 @@
                                                  "FROM File1 f, File2 l WHERE l.File1Id = f.File1Id")),
                   QStringList{c.voucher});
         EXPECT_DOUBLE_EQ(unbalanced(), 0);
-        // The document row must carry the same voucher id that the save reported, since later
-        // edits and deletes reach the voucher through these links.
-        EXPECT_EQ(count(QStringLiteral("SELECT File1Id FROM SP WHERE SPId = ?"), {r.spId}), r.links.file1Id);
         // Free goods move on the sales return only.
         EXPECT_EQ(
             boundRows(yr(), QStringLiteral("SELECT PrdEntId, PrdQty, GdnId FROM PrdEntDet WHERE SPId = ?"), {r.spId}),
             QStringList{QStringLiteral("%1|%2|2").arg(b1).arg(sales ? QStringLiteral("4.00") : "3.00")});
         EXPECT_DOUBLE_EQ(balance(), c.balanceAfter);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AgA1 WHERE ActId = ? AND DocId = ?"),
-                        {in.header.partyId, c.kind}),
-                  1);
+        // The document row must carry the same voucher id that the save reported, since later
+        // edits and deletes reach the voucher through these links. The party has one open item.
+        EXPECT_EQ(numbers(QStringLiteral("SELECT (SELECT File1Id FROM SP WHERE SPId = ?), "
+                                         "(SELECT count(*) FROM AgA1 WHERE ActId = ? AND DocId = ?)"),
+                          {r.spId, in.header.partyId, c.kind}),
+                  (QList<long long>{r.links.file1Id, 1}));
 
         RD::Loaded d = RD::LoadDoc(st(), r.spId);
         ASSERT_TRUE(d.found);
@@ -392,9 +406,11 @@
     const RD::DeleteResult del = RD::DeleteDoc(st(), RD::LoadDoc(st(), r.spId));
     EXPECT_EQ(del.status, RD::Status::Refused);
     EXPECT_EQ(del.refusal, RD::MsgInUse);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SP WHERE SPId = ?"), {r.spId}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AgA1")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM File2")), 1);
+    EXPECT_EQ(numbers(QStringLiteral("SELECT (SELECT count(*) FROM SP WHERE SPId = ?), "
+                                     "(SELECT count(*) FROM AgA1), "
+                                     "(SELECT count(*) FROM File2)"),
+                      {r.spId}),
+              (QList<long long>{1, 1, 1}));
 }
 
 // Guards against the header's godown overwriting the lines' own on a second save. The lines go
@@ -566,8 +582,9 @@
     RD::Input edit = editOf({line(b1, 2, 2, 1), line(b2, 3, 5, 2)});
     const RD::Result e = RD::SaveDoc(st(), edit);
     ASSERT_TRUE(e.saved()) << rec.texts().join(u'|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT GdnId FROM SP WHERE SPId = ?"), {r.spId}), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT GdnId FROM SF1 WHERE SF1Id = ?"), {r.links.sf1Id}), 2);
+    EXPECT_EQ(numbers(QStringLiteral("SELECT s.GdnId, f.GdnId FROM SP s, SF1 f WHERE s.SPId = ? AND f.SF1Id = ?"),
+                      {r.spId, r.links.sf1Id}),
+              (QList<long long>{2, 2}));
     // The edited quantities are taken from the opening stock: 10 - 5 = 5 and 20 - 2 = 18.
     EXPECT_DOUBLE_EQ(balanceIn(b2, 3), 5);
     EXPECT_DOUBLE_EQ(balanceIn(b1, 2), 18);
